The delivery reply tests should check what the readers deliver, not only how many entries they report. Today no check shows that the entries of a client, street or delivery list land in the slots they were sent in, or that a reader consumes exactly its own reply, although a mistake there gives staff the wrong client or spoils the next reply. The overrun check on a list entry's text is also weaker than its comment claims, because zeros follow the full text. Street names that fit the client's field should be covered too.

The comment at the top of the file sums up what the tests cover: counts held to the entries received, texts within their fields, the chosen street taken into the client, and the delivery number of a found order. The entries themselves are not on that list. A reader could return the right count while storing every entry one slot late, and nothing in that summary promises to notice. For a list from which somebody picks a client or a street, that is the mistake that matters most.

The second gap is in the overrun check for texts. `full` is a `ClientMatchEntry` whose 200 text bytes are set to 'D', and the comment above the test says that a text running past its field would come out longer than expected. A new record is cleared, however, and the client number sits directly behind the text at offset 200. An unbounded read would therefore find a zero at byte 200 and still return 200 letters, which is exactly the expected value.

Giving the client number the value 0x44444444 closes that gap, because its four bytes are also 'D'. A bounded read still returns 200 letters, so the existing expectation stays as it is. An unbounded read now returns at least 204 letters and fails. The comment's claim becomes true for this entry, where it does not hold today.

The street entry has a related weakness. Its 26-byte name is the last field of a 30-byte record, so whatever follows a lone local `street` is unspecified stack memory, and an overrun might or might not show. I place the entry first in an array of two and give the second entry the number 0x52525252, which is four 'R' bytes. The records are packed, so those bytes follow the name directly and an overrun meets more letters. `street` becomes a reference to the first element, so the statements after it keep working unchanged.

For the entry contents I need replies whose slots can be told apart. `NumberedMatch` and `NumberedStreet` build an entry whose text and number both depend on the slot. Slot 7 of a client list, for example, carries "Client 7" and the number 1007. If that entry lands in slot 8, or a few bytes off, its bytes no longer match what slot 8 should hold. Identical filler in every slot would prove only that something was copied.

I compare whole entries with `memcmp` instead of reading the text and the number separately. The records are held as their exact bytes, so a byte comparison covers every field, and one template serves both entry types. The texts are short and zero-filled by `SetText`, so the expected entry is fully defined up to its last byte. The slot is printed on failure, which is enough to tell a shift from a single damaged entry.

The program documents the three replies as fixed in length. The client list is an int16 count and 50 entries, the delivery search is a count and 120 entries, and the street list is 120 entries followed by the count. A reader must therefore consume all slots even when the server announces only a few. With 2 announced, the client reply ends at byte 10202, which is 2 plus 50 times 204. A reader that stopped after two entries would leave `at` at 410 and would still return the right count.

Reading too much is just as harmful, and it needs its own provision. I put 16 bytes of 0xEE behind each reply and remember where the real reply ends, so `at` has to equal `end` exactly. Without those extra bytes the position would probably just stop at the end of the vector and hide an excess read. On a live link, the missing or surplus bytes would shift the fields of whatever is received next.

Two announced counts are enough for this test. With 2, the returned count is 2 for each list, and the unannounced slots still have to be consumed. With 130, the client list gives 50 and the other two give 120, so every slot of each list is compared. I make no claim about the contents of slots past the returned count, because callers have no business reading them and a reader may be free to clear them. Each read gets a fresh array, so data left by one reader cannot satisfy the check of another.

The two client list readers share a signature and differ in their number of slots, so a small lambda inside the loop runs both. The street list stays written out, because its count comes after the entries and its entry type is different. Folding all three into one helper would need a flag for the position of the count, and that would be harder to read than the few repeated lines. The helpers also use `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

The last case concerns names that fit the client record. The existing loop expects a full street name to be cut to 24 letters, but a name that needs no cut is not tried there. I add one of 24 letters, the longest that fits beside the terminator, and one of 5. Each is made by writing a NUL into a field otherwise full of 'R', so letters remain behind the end of the name. With the NUL after 5 letters, both `GetStreetName` and the record's field must give "RRRRR". The record is filled with 0x55 beforehand, as in the loop above, so a missing terminator would also show.

These checks should hold with the readers as they stand, since they follow from the documented layouts and from the way records store and copy text. Nothing is asserted about a `receive` that fails, because what the readers do then is not settled by those descriptions. The expectations already present around these places remain. The comment above the text test has to mention the letters behind the fields and the shorter names, and the summary at the top should name the order of the entries.

@@ -1,5 +1,6 @@
 // The readers of the delivery list replies: counts held to the entries
-// received whatever the server announces, texts within their fields, the
+// received whatever the server announces, the entries in the slots they were
+// sent in and the reply read to its end, texts within their fields, the
 // chosen street taken into the client, and the delivery a found order's
 // value names.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "delivery/DeliveryReplies.h"
@@ -37,6 +39,40 @@
     std::vector<uint8_t> out(2);
     std::memcpy(out.data(), &n, 2);
     return out;
+}
+
+// The entry sent in a slot of a list. Text and number both follow the slot, so an entry that lands
+// in another slot, or a few bytes off, shows.
+ClientMatchEntry NumberedMatch(int32_t slot) {
+    ClientMatchEntry entry;
+    const std::string text = "Client " + std::to_string(slot);
+    entry.SetText(ClientMatchEntry::kText, ClientMatchEntry::kTextSize, text.c_str());
+    entry.SetInt32(ClientMatchEntry::kClientNumber, 1000 + slot);
+    return entry;
+}
+
+StreetMatchEntry NumberedStreet(int32_t slot) {
+    StreetMatchEntry entry;
+    const std::string name = "Street " + std::to_string(slot);
+    entry.SetText(StreetMatchEntry::kName, StreetMatchEntry::kNameSize, name.c_str());
+    entry.SetInt32(StreetMatchEntry::kNumber, 500 + slot);
+    return entry;
+}
+
+// Puts the entries of the first slots behind the bytes already in the reply.
+template <typename Entry>
+void AppendEntries(std::vector<uint8_t>& reply, Entry (*make)(int32_t), int32_t slots) {
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const Entry entry = make(slot);
+        reply.insert(reply.end(), entry.Bytes(), entry.Bytes() + sizeof(Entry));
+    }
+}
+
+// The first count entries are, byte for byte, the ones sent in their slots.
+template <typename Entry>
+void ExpectEntries(const Entry* entries, Entry (*make)(int32_t), int32_t count) {
+    for (int32_t slot = 0; slot < count; ++slot)
+        EXPECT_EQ(std::memcmp(entries[slot].Bytes(), make(slot).Bytes(), sizeof(Entry)), 0) << slot;
 }
 
 } // namespace
@@ -74,13 +110,55 @@
     }
 }
 
-// The fields are filled to their last byte with no terminator, so a text that ran past its field
-// would come out longer than expected.
+// Every slot is sent, however few are announced, and 16 foreign bytes follow the reply. A reader
+// that stopped early or read on would shift the fields of whatever the link receives next.
+TEST(DeliveryReplies, EntriesKeepTheirSlotsAndTheReplyIsReadToItsEnd) {
+    struct Case {
+        int16_t announced;
+        int32_t clients, others;
+    };
+    for (const Case& k : std::vector<Case>{{2, 2, 2}, {130, 50, 120}}) {
+        // The two client lists differ only in their number of slots.
+        const auto check = [&k](auto read, int32_t slots, int32_t count) {
+            std::vector<uint8_t> reply = Count(k.announced);
+            AppendEntries(reply, NumberedMatch, slots);
+            const size_t end = reply.size();
+            reply.resize(end + 16, 0xEE);
+            size_t at = 0;
+            auto entries = std::make_unique<ClientMatchEntry[]>(kDeliverySearchCount);
+            EXPECT_EQ(read(From(reply, at), entries.get()), count) << k.announced;
+            EXPECT_EQ(at, end) << k.announced;
+            ExpectEntries(entries.get(), NumberedMatch, count);
+        };
+        check(ReadClientMatches, kClientMatchCount, k.clients);
+        check(ReadDeliverySearch, kDeliverySearchCount, k.others);
+
+        std::vector<uint8_t> reply;
+        AppendEntries(reply, NumberedStreet, kStreetMatchCount);
+        const std::vector<uint8_t> tail = Count(k.announced);
+        reply.insert(reply.end(), tail.begin(), tail.end());
+        const size_t end = reply.size();
+        reply.resize(end + 16, 0xEE);
+        size_t at = 0;
+        auto streets = std::make_unique<StreetMatchEntry[]>(kStreetMatchCount);
+        EXPECT_EQ(ReadStreetMatches(From(reply, at), streets.get()), k.others) << k.announced;
+        EXPECT_EQ(at, end) << k.announced;
+        ExpectEntries(streets.get(), NumberedStreet, k.others);
+    }
+}
+
+// The fields are filled to their last byte with no terminator and letters lie behind them, so a
+// text that ran past its field would come out longer than expected. Shorter street names follow.
 TEST(DeliveryReplies, TextsEndWithinTheirFieldsAndTheStreetIsTaken) {
     ClientMatchEntry full;
     std::memset(full.Bytes(), 'D', ClientMatchEntry::kTextSize);
+    // The client number behind the text is four letters too; its zeros would end an overrun.
+    full.SetInt32(ClientMatchEntry::kClientNumber, 0x44444444);
     EXPECT_EQ(GetMatchText(full), std::string(200, 'D'));
-    StreetMatchEntry street;
+    // The name ends the street's entry, so the number of the next entry lies behind it.
+    StreetMatchEntry listed[2];
+    listed[1].SetInt32(StreetMatchEntry::kNumber, 0x52525252);
+    StreetMatchEntry& street = listed[0];
     std::memset(street.Bytes() + StreetMatchEntry::kName, 'R', StreetMatchEntry::kNameSize);
     EXPECT_EQ(GetStreetName(street), std::string(26, 'R'));
     struct Case {
@@ -102,6 +180,17 @@
         record.CopyText(ClientRecord::kStreet, ClientRecord::kStreetSize, name, sizeof name);
         EXPECT_EQ(std::string(name), std::string(24, 'R'));
     }
+    // Names that fit are taken whole, without the letters left behind their NUL.
+    for (const size_t letters : std::vector<size_t>{24, 5}) {
+        street.SetUInt8(StreetMatchEntry::kName + letters, 0);
+        EXPECT_EQ(GetStreetName(street), std::string(letters, 'R'));
+        ClientRecord record;
+        std::memset(record.Bytes(), 0x55, ClientRecord::kSize);
+        TakeStreet(record, street);
+        char name[ClientRecord::kStreetSize + 1];
+        record.CopyText(ClientRecord::kStreet, ClientRecord::kStreetSize, name, sizeof name);
+        EXPECT_EQ(std::string(name), std::string(letters, 'R'));
+    }
 }
 
 // A positive value is negated and a negative one kept, so 302 and -302 would name the same
